The catalogue tests repeat themselves and are hard to follow. Catalogues are opened from their data and size by hand in several tests, and the test that every language names every button buries its two checks in nested loops. Its failure for two buttons that sound alike prints only the shared name, not which buttons clash. The malformed-data test and the language-choice test also leave it partly unclear which input failed. Please simplify these tests so that each one reads as what it checks and a failure identifies its input, without weakening any check.

Three tests build a `MessageCatalogue` by spelling out a pointer and a size. The German lookup test first binds `german` only to take `german.data` and `german.size` from it. The malformed-data test does the same with `data->data()` and `data->size()`, and the button test does it with `embedded.data` and `embedded.size`. None of this is what those tests are about, so I want it stated once for each kind of source.

The button test is the real awkwardness. It walks `kButtonGroups`, then each group, branches with a `continue` for buttons whose `spokenName` is null, collects strings into `names`, and then compares every pair with two index loops. Two simple claims, that each button has a name and that no two names are equal, are spread over two pairs of nested loops.

It also fails badly. `EXPECT_NE(names[i], names[j])` can only fail when both strings are equal, so its message shows the same text twice. Suppose a catalogue translates both "Clear" and "Equals" as "X": the failure prints "X" against "X", and the embedded language from `SCOPED_TRACE`. By then the labels are gone, because `names` holds nothing but the final strings, so a translator has to search the catalogue for the clash.

I split the work into small helpers in the anonymous namespace. `ReadCatalogue` has two overloads, one for an `EmbeddedCatalogue` and one for a vector of bytes. `AllButtons` flattens the groups into one vector, in the groups' order. `SpokenNameIn` picks the name: the catalogue's translation where the button has a `spokenName`, otherwise its label. That is the choice `ButtonPlace::SpokenNameTranslated` makes in the program, except that `Translated` falls back to English, while `Find` returns `nullptr` for a missing translation. The test needs that `nullptr`, so calling `SpokenNameTranslated` here would hide the gap it looks for, and it would also cover only the user's own language.

For uniqueness I use a `std::map` from the spoken name to the label of the first button that has it. `emplace` returns whether the name is new and, if it is not, an iterator to the earlier entry, which is exactly what a useful message needs. Sorting the names and searching for adjacent equals would also remove the index loops, but it would lose the labels unless I sorted pairs, and it would still need a second pass. With the map, the presence check and the uniqueness check sit together in one loop.

With the German catalogue, the button labelled "+/-" has the spoken name "Change sign". Today `Find` returns "Vorzeichen wechseln", which goes into `names`, and the label is forgotten. In the new loop the same lookup happens in `SpokenNameIn`, and the map gets the entry "Vorzeichen wechseln" with the label "+/-". A digit such as "7" has no `spokenName`, so its label is its name in both forms. In the invented case where "Clear" and "Equals" are both "X", the second `emplace` fails, and the message says that "C" and "=" are both said as "X".

The checks are as strict as before. Any two equal names make the second `emplace` report an existing key, so the test fails exactly when the pairwise comparison would. Only the number of failures differs: three buttons that share one name give three failing pairs today and two failures with the map, since each later button is set against the first. A missing translation still stops the test through `ASSERT_NE` with the English name in the message. The one shift in order is that a clash among buttons before the missing one is now reported as well, whereas today the test returns before it compares anything.

The malformed-data test loops over pointers to three vectors, and its single `EXPECT_EQ` on `catalogue.Find("Plus")` sits inside that loop. If the vector with the out-of-range table were the one to fail, the message would carry the same line and the same expression as for the other two. With `ReadCatalogue` each case fits on one line, so I write three expectations, and the failing expression itself names `truncated`, `notACatalogue` or `beyondItsEnd`. The null pointer case with size 0 already stands alone in that style, so the four now read alike.

Lifetime needs some care, because `MessageCatalogue` reads its data where it lies and keeps only a pointer. In the malformed-data test the vectors are locals that outlive each expression. The embedded data is built into the program, so a catalogue returned by value from `ReadCatalogue` stays valid in the other two tests. I put that condition in a comment above the helpers, since the vector overload would accept a temporary whose bytes die at the end of the statement. `AllButtons` returns copies, but a `ButtonPlace` holds plain values and pointers to its texts, so the copies are cheap and safe, and the range-based `for` keeps the returned vector alive for the whole loop.

The language-choice test has a smaller form of the same problem. Its trace needs a conditional to avoid calling `front()` on an empty list, and then it shows only the first preference. For the row with "en-US" and "fr-FR" the trace is just "en-US", so another row starting with the same preference would produce the same trace. `testing::PrintToString` from googletest, which the file already uses, prints the whole vector, here `{ "en-US", "fr-FR" }`, and it handles an empty list without a special case. The comparison with `row.chosen` is untouched.

I considered moving the embedded loop and its `SCOPED_TRACE` into a helper too, but only the button test goes through all the catalogues, so that would add indirection without removing any repetition. `Bytes` stays as it is, because the malformed-data test needs a copy that it can damage.

No new test is needed, since the tests themselves are what changes. What has to stay pinned down is that every embedded catalogue translates each `spokenName`, that all the resulting names differ, that the German lookups give the same strings, and that each kind of bad data yields `nullptr`. The only new include is `<map>`, and the program's own code is not involved.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,35 @@
         }
     }
     throw std::runtime_error("no catalogue for " + std::string(language));
+}
+
+// A catalogue is read where its data lies, so the data must outlive what
+// these return.
+MessageCatalogue ReadCatalogue(const EmbeddedCatalogue& embedded)
+{
+    return MessageCatalogue(embedded.data, embedded.size);
+}
+
+MessageCatalogue ReadCatalogue(const std::vector<unsigned char>& bytes)
+{
+    return MessageCatalogue(bytes.data(), bytes.size());
+}
+
+// The buttons of every group, in the groups' order.
+std::vector<ButtonPlace> AllButtons()
+{
+    std::vector<ButtonPlace> buttons;
+    for (std::span<const ButtonPlace> group : kButtonGroups) {
+        buttons.insert(buttons.end(), group.begin(), group.end());
+    }
+    return buttons;
+}
+
+// What a screen reader says for the button in the catalogue's language, or
+// nullptr where the button has a name of its own that the catalogue lacks.
+const char* SpokenNameIn(const MessageCatalogue& catalogue, const ButtonPlace& place)
+{
+    return place.spokenName != nullptr ? catalogue.Find(place.spokenName) : place.label;
 }
 
 } // namespace
@@ -57,15 +87,14 @@
         {{"en-US", "fr-FR"}, ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.preferred.empty() ? std::string("none") : row.preferred.front());
+        SCOPED_TRACE(testing::PrintToString(row.preferred));
         EXPECT_EQ(ChooseLanguage(row.preferred, kServed), row.chosen);
     }
 }
 
 TEST(MessageCatalogue, FindsTheTranslationOrNothing)
 {
-    const EmbeddedCatalogue& german = CatalogueFor("de");
-    const MessageCatalogue catalogue(german.data, german.size);
+    const MessageCatalogue catalogue = ReadCatalogue(CatalogueFor("de"));
     EXPECT_STREQ(catalogue.Find("Change sign"), "Vorzeichen wechseln");
     EXPECT_STREQ(catalogue.Find("Equals"), "Gleich");
     EXPECT_EQ(catalogue.Find("Change sig"), nullptr);
@@ -82,10 +111,9 @@
     std::vector<unsigned char> beyondItsEnd = Bytes(CatalogueFor("fr"));
     // The table of originals said to start past the end of the data.
     beyondItsEnd[12] = beyondItsEnd[13] = beyondItsEnd[14] = beyondItsEnd[15] = 0xff;
-    for (const auto* data : {&truncated, &notACatalogue, &beyondItsEnd}) {
-        const MessageCatalogue catalogue(data->data(), data->size());
-        EXPECT_EQ(catalogue.Find("Plus"), nullptr);
-    }
+    EXPECT_EQ(ReadCatalogue(truncated).Find("Plus"), nullptr);
+    EXPECT_EQ(ReadCatalogue(notACatalogue).Find("Plus"), nullptr);
+    EXPECT_EQ(ReadCatalogue(beyondItsEnd).Find("Plus"), nullptr);
     EXPECT_EQ(MessageCatalogue(nullptr, 0).Find("Plus"), nullptr);
 }
 
@@ -95,23 +123,14 @@
 {
     for (const EmbeddedCatalogue& embedded : kEmbeddedCatalogues) {
         SCOPED_TRACE(embedded.language);
-        const MessageCatalogue catalogue(embedded.data, embedded.size);
-        std::vector<std::string> names;
-        for (std::span<const ButtonPlace> group : kButtonGroups) {
-            for (const ButtonPlace& place : group) {
-                if (place.spokenName == nullptr) {
-                    names.emplace_back(place.label);
-                    continue;
-                }
-                const char* name = catalogue.Find(place.spokenName);
-                ASSERT_NE(name, nullptr) << place.spokenName;
-                names.emplace_back(name);
-            }
-        }
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            for (std::size_t j = i + 1; j < names.size(); ++j) {
-                EXPECT_NE(names[i], names[j]);
-            }
+        const MessageCatalogue catalogue = ReadCatalogue(embedded);
+        std::map<std::string, std::string> labelByName;
+        for (const ButtonPlace& place : AllButtons()) {
+            const char* name = SpokenNameIn(catalogue, place);
+            ASSERT_NE(name, nullptr) << place.spokenName;
+            const auto [earlier, isNew] = labelByName.emplace(name, place.label);
+            EXPECT_TRUE(isNew) << '"' << earlier->second << "\" and \"" << place.label
+                               << "\" are both said as \"" << name << '"';
         }
     }
 }
